Rework how nativePath turns a text into a path of this system. Today, finding the drive is interwoven with building the string: the drive letter is looked up twice, the array index is cast in each branch that uses a drive, and the final replacement of backslashes goes over the drive root again on every call, although a root only changes in setDriveRoot. Recognising which root a text asks for should be separate from assembling the result, and a root should need no further conversion once it is set. Every text and root must give exactly the path it gives now.

nativePath currently does two jobs in one chain of branches. It works out whether the text begins with a drive letter, begins with a single backslash, or stands for itself, and in the same branches it builds the string. The first branch calls driveOf in its condition and again in its body, because the condition throws the number away. Both drive branches then index the array returned by driveRoots with a cast to std::size_t, and setDriveRoot repeats that cast.

The second awkward point is the std::replace at the end. It runs over the complete path, so it covers the root as well as the text that the caller passed. The root is process-wide state that changes only in setDriveRoot, yet its backslashes are looked for on each call. The order also hides a rule: a reader of setDriveRoot cannot tell that a backslash in a root becomes '/' later, somewhere else.

I want to keep the outcome and change the structure. A small function, takeApart, decides which root applies and what follows it, and returns three views: root, separator and rest. nativePath then only assembles them. I prefer three views to a finished string because the plain case, a text without a drive, fits the same shape with an empty root and an empty separator. It also lets nativePath reserve the size once, where below today copies the root and then may have to grow the string when it appends the rest.

The array access moves behind driveRoot, which takes the drive number and returns a reference to its string. That leaves one cast in one place. The function trusts its argument, so I checked where the numbers come from. In takeApart a letter counts only when driveOf gives 0 or more, and the current drive is clamped to 1 through 26 before 1 is subtracted, which gives 0 through 25. setDriveRoot returns early for a negative number. The array stays allocated for the life of the process, as the comment there explains, so a view of a root is safe while nativePath uses it.

Converting the root belongs in setDriveRoot, but the order matters. The loop there drops only '/' from the end, never a backslash. Suppose the root of C is given as "/tmp/a\", with one backslash at its end. Today it is stored like that, and "C:\x" first becomes "/tmp/a\\x" and then "/tmp/a//x". If I converted before the loop, the final separator would be stripped and the result would be "/tmp/a/x". It names the same file, but it is a different text, and a caller that compares paths could notice. Converting after the loop stores "/tmp/a/", and "C:\x" still gives "/tmp/a//x". I put a short comment there because the order looks arbitrary otherwise.

The ordinary case is easy to follow. With "/tmp/box" as the root of C, the text "C:\data\a.txt" today yields "/tmp/box\data\a.txt", and the final replacement makes it "/tmp/box/data/a.txt". With the new structure, takeApart returns "/tmp/box" as root, an empty separator and "\data\a.txt" as rest. nativePath appends the root untouched and copies the rest with each backslash turned into '/', which gives the same "/tmp/box/data/a.txt".

The separator rule has to survive exactly. When the rest is empty, a '/' is needed only if the root is empty too, so "C:" alone gives "/" with the default root and "/tmp/box" with the other one. When the rest is not empty, a '/' is needed unless the rest already begins with '/' or a backslash, so "C:x" gives "/x" by default. I express this as a flag for "already separated", which is the present condition turned round, and choose "" or "/" from it.

Two more cases deserve care. A text such as "\:" has a colon in second place but no letter before it, so it must go on to the backslash test; in takeApart the drive number is then -1 and the check falls through as it does now. Also, currentDrive should still be asked only when the text begins with exactly one backslash, because a probe may answer it. Keeping that call inside the second test preserves this. Null still returns an empty string before anything else happens, and an empty text passes through with three empty pieces.

I considered leaving the conversion in nativePath and tidying only the branches. That would be smaller, but it would keep going over the root again and leave the rule about backslashes in roots away from the function that accepts them. Preparing the root once makes the remaining loop concern only the caller's text, and the string returned by driveRoot can be appended as it is.

Nothing changes for callers: the signatures stay, and the file operations that call nativePath just before a system call get the same text. Tests should pin "C:", "C:x" and "C:\x" with both the default root and a set one, a single backslash, a double backslash that keeps its meaning and becomes "//", and a root ending in a backslash. The last is the case most likely to break if someone later swaps the two steps in setDriveRoot. The only new header is utility, for std::move when the prepared root is stored.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Base/zo_os_path.h"
 #include "libBase/port.h"
@@ -12,12 +13,12 @@
 
 constexpr int kUsualDrive = 3;  // 'C'
 
-// What each drive letter stands for, without a separator at the end; empty: "/". Lives for the
-// process and is never destroyed, since files may be removed while it ends; set while one thread
-// runs.
-std::array<std::string, 26>& driveRoots() {
+// What the drive with this number, 0 to 25, stands for, as setDriveRoot prepared it: it holds no
+// backslash and can be used as it is; empty: "/". Lives for the process and is never destroyed,
+// since files may be removed while it ends; set while one thread runs.
+std::string& driveRoot(int drive) {
     static auto* const roots = new std::array<std::string, 26>;
-    return *roots;
+    return (*roots)[static_cast<std::size_t>(drive)];
 }
 
 // Number of a drive letter from 0, or -1. No locale has a say in it.
@@ -30,33 +31,41 @@
     return driveOf(c) >= 0 || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The root followed by a rest that may or may not begin with a separator.
-std::string below(const std::string& root, std::string_view rest) {
-    std::string path = root;
-    if (rest.empty() ? path.empty() : rest[0] != '/' && rest[0] != '\\') path += '/';
-    return path.append(rest);
+// The pieces of a path in their order. Only the rest may still hold backslashes.
+struct Pieces {
+    std::string_view root;
+    std::string_view separator;
+    std::string_view rest;
+};
+
+// The root of a drive followed by a rest that may or may not begin with a separator.
+Pieces below(int drive, std::string_view rest) {
+    const std::string_view root = driveRoot(drive);
+    const bool separated = rest.empty() ? !root.empty() : rest[0] == '/' || rest[0] == '\\';
+    return {root, separated ? "" : "/", rest};
 }
 
 bool beginsWithOneBackslash(std::string_view text) {
     return !text.empty() && text[0] == '\\' && (text.size() == 1 || text[1] != '\\');
 }
 
+// Finds the root that a text asks for, if any, and what follows it.
+Pieces takeApart(std::string_view text) {
+    const int drive = text.size() >= 2 && text[1] == ':' ? driveOf(text[0]) : -1;
+    if (drive >= 0) return below(drive, text.substr(2));
+    if (beginsWithOneBackslash(text)) return below(std::clamp(currentDrive(), 1, 26) - 1, text);
+    return {{}, {}, text};
+}
+
 }  // namespace
 
 zoString::CString nativePath(const char* text) {
     if (text == nullptr) return {};
-    const std::string_view given = text;
+    const Pieces pieces = takeApart(text);
     std::string path;
-    if (given.size() >= 2 && given[1] == ':' && driveOf(given[0]) >= 0) {
-        const auto drive = static_cast<std::size_t>(driveOf(given[0]));
-        path = below(driveRoots()[drive], given.substr(2));
-    } else if (beginsWithOneBackslash(given)) {
-        const int drive = std::clamp(currentDrive(), 1, 26) - 1;
-        path = below(driveRoots()[static_cast<std::size_t>(drive)], given);
-    } else {
-        path = given;
-    }
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path.reserve(pieces.root.size() + pieces.separator.size() + pieces.rest.size());
+    path.append(pieces.root).append(pieces.separator);
+    for (const char c : pieces.rest) path += c == '\\' ? '/' : c;
     return path;
 }
 
@@ -65,7 +74,9 @@
     if (drive < 0) return;
     std::string root = posixRoot != nullptr ? posixRoot : "";
     while (!root.empty() && root.back() == '/') root.pop_back();
-    driveRoots()[static_cast<std::size_t>(drive)] = root;
+    // Only now: a backslash at the end is not dropped, it stays as a separator.
+    std::replace(root.begin(), root.end(), '\\', '/');
+    driveRoot(drive) = std::move(root);
 }
 
 int currentDrive() {
